When the summary scan rejects a MINISTEP or PARAMS keyword, the exception says too little to find that keyword. Some texts don't name the file, the length mismatch gives neither of the two lengths, and a rejected mini step is not traced to its PARAMS. In a long run with many keywords of the same name, that means searching by hand. Every such exception should end with a line giving the keyword, its byte offset and the file, preceded by the numbers or earlier keyword that explain the fault, where there are any. Exception type and existing wording stay, with the details following on new lines.

The faults in question are the ones the scan raises itself about MINISTEP and PARAMS. Each has a fixed message, and at most the file name and, for a failed MINISTEP read, the cause come with it. A summary data file repeats the same few keyword names for every mini step, so "inconsistent PARAMS array length in" plus a file name leaves the user with a great many PARAMS to check.

Two messages are worse, because they don't name the file at all. The one for an empty MINISTEP is only "MINISTEP keyword contains less than 1 value". The one for a PARAMS without a usable report step ends after "adding mini step to an unspecified report step". As files are scanned one after the other, the user can't tell from either text which file to open.

The information is at hand where these exceptions are thrown. `walk.header()` is the keyword being handled, and a `KeywordHeader` carries its name and `keywordLargePos()`, the byte offset at which its first header starts. `walk.fileName()` is already used in several of the messages. Nothing has to be read again or remembered to say where the fault lies.

The documentation of `MrlIOException` also settles the form: the message comes first, and text that names the place follows on lines of its own. So I leave the existing text as the beginning and append lines. Code that looks at the start of a message or searches for a phrase in it keeps working, while a comparison with the whole text would notice the difference, which is the purpose here.

I want the last line to look the same for each of these faults, so it is built in one function, `placeOf`, which gives the keyword name, "at byte", the offset, "of" and the file name. The file name then appears twice in messages that already mention it in the first line. I accept that, because a fixed last line is easier to read and to test than one that depends on what the first line happened to say.

Most faults concern the present keyword of the walk, so a small template, `failAt`, passes its parts on to `fail` and adds the place of `walk.header()`. Changing `fail` itself would be wrong: it is shared, knows nothing of keywords, and throws for faults that have no place in a file. `failAt` is marked `[[noreturn]]` as well, which the `Failed` case in `beginMiniStep` needs, since that case has no `break` before the `Read` case.

Take the length mismatch as an example. Suppose `numVectors_` is 120, `miniStep_` is 17, and the PARAMS at byte 4096 of /run/CASE.S0002 has 118 values. Today the text after the `inInitialize` prefix is ": inconsistent PARAMS array length in /run/CASE.S0002" and nothing more. With the new lines it goes on with "mini step 17: expected 120 values, found 118" and then "PARAMS at byte 4096 of /run/CASE.S0002", each on its own line.

I deliberately write "expected" and not "as in the first PARAMS". `SummaryContentIndex` can fill its count through `countVectors` before it hands the same variable to the scan, so the scan can't claim to know which keyword set the number. For the other length fault, in `vectorsOf`, the useful numbers are the `int` maximum and the size found. That function also serves `countVectors`, so the detail appears there too.

The unspecified report step has two causes that the condition in `meetParams` joins with an "or". Either `reportStep_` is null, or it belongs to a file other than the one being scanned. They call for different remedies, so `missingReportStep` says either that no report step has begun yet or in which file the last one began. The condition itself stays as it is, and so does the order of the checks.

A mini step that `addMiniStep` rejects needs different treatment. Its exception comes from `SummaryReportStepInfo`, which receives a number and a position but knows nothing of the keyword. Moreover, `addCandidate` probably runs when the walk has already moved on, so the walk's present header would point to the wrong keyword. The candidate keeps its own `params` header, and that is the one to name, together with the file name of the report step.

I therefore catch `SummaryReaderException` around that single call and throw the same type again, with `fault.what()` at the front. Catching `MrlIOException` or anything wider would turn unrelated exceptions into a different type. The candidate is already reset before the call, so the rethrow doesn't affect the rule that a rejected mini step is not tried again.

For a duplicate, the offset of the second PARAMS is only half of the answer, since the user also wants to see the first. `addMiniStep` adds nothing when it throws, so the entry with that number in `miniSteps()` is the earlier one. If mini step 17 stands at byte 1024 and again at byte 9216 of one report step, today only the text of `addMiniStep` arrives. With the new lines it is followed by "mini step 17", "earlier PARAMS of that number at byte 1024" and the place line with byte 9216. The search is linear, but it runs only when the scan fails anyway.

`addMiniStep` also rejects negative numbers. For a mini step -3, no earlier entry can exist, so `earlierPlaceOf` gives an empty string and the text has just the "mini step -3" line and the place. The failed MINISTEP read needs similar care: its cause is put on a new line only when there is one, and the place comes after it, so an empty cause leaves no blank line.

Tests should pin down the complete last line for each of these faults, including the offset, because a wrong header would still produce a plausible text. The duplicate is the most important case: another keyword should follow the second PARAMS, so that the test fails if the offset is taken from the walk. I would also check both causes of the missing report step, that a negative number brings no line about an earlier PARAMS, and that the exception type is still `SummaryReaderException`. It remains to be checked whether an existing test compares one of these texts as a whole.

@@ -5,6 +5,10 @@
  * finds its data whole at the end of the file. A PARAMS cut off at the end is therefore dropped
  * and the scan is marked as cut. The first PARAMS sets the caller's vector count, and every later
  * PARAMS must match it. A falling SEQHDR number stops the scan, and scan returns false.
+ *
+ * What the scan itself finds wrong with a MINISTEP or PARAMS is thrown with a text whose last line
+ * names the keyword, its byte offset and the file. Lines before it give the numbers behind the
+ * fault, if there are any.
  */
 #include "summary/SummaryScan.h"
 
@@ -12,7 +16,9 @@
 
 #include <mrlio/MrlIOException.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -31,12 +37,46 @@
         fail<SummaryReaderException>(operation, ": file not found ", file.GetFullName());
 }
 
+/// The line that ends the text of a fault: the keyword, the offset where its header begins, and the file.
+std::string placeOf(const KeywordHeader& keyword, const std::string& fileName)
+{
+    return "\n" + keyword.name() + " at byte " + std::to_string(keyword.keywordLargePos()) + " of " + fileName;
+}
+
+/// Throws for a fault at the present keyword of the walk. The text is that of fail, with the place behind it.
+template <class... Parts>
+[[noreturn]] void failAt(const DataFileWalk& walk, const char* where, const Parts&... parts)
+{
+    fail<SummaryReaderException>(where, parts..., placeOf(walk.header(), walk.fileName()));
+}
+
+/// Why a PARAMS has no report step to go to, on a line of its own. reportStep is the last one begun, null for none.
+std::string missingReportStep(const SummaryReportStepInfo* reportStep)
+{
+    if (reportStep == nullptr)
+        return "\nno report step has begun yet";
+    return "\nthe last report step began in " + reportStep->fileName().GetFullName();
+}
+
+/// Where the mini step that already has the number stands, on a line of its own; empty if there is no such mini step.
+std::string earlierPlaceOf(const SummaryReportStepInfo& reportStep, int number)
+{
+    const auto& miniSteps = reportStep.miniSteps();
+    const auto earlier = std::find_if(miniSteps.begin(), miniSteps.end(),
+                                      [number](const auto& miniStep) { return miniStep->number() == number; });
+    if (earlier == miniSteps.end())
+        return {};
+    return "\nearlier PARAMS of that number at byte " + std::to_string(std::streamoff((*earlier)->position()));
+}
+
 /// Places are int, so that no specification fits a longer PARAMS.
 int vectorsOf(const DataFileWalk& walk, const char* operation)
 {
     // The header size is checked against the int range before it is narrowed.
-    if (walk.header().size() > std::numeric_limits<int>::max())
-        fail<SummaryReaderException>(operation, ": inconsistent PARAMS array length in ", walk.fileName());
+    constexpr int most = std::numeric_limits<int>::max();
+    if (walk.header().size() > most)
+        failAt(walk, operation, ": inconsistent PARAMS array length in ", walk.fileName(),
+               "\nexpected at most ", most, " values, found ", walk.header().size());
     return static_cast<int>(walk.header().size());
 }
 
@@ -118,14 +158,14 @@
     case DataFileWalk::Outcome::Cut:
         return;
     case DataFileWalk::Outcome::Failed:
-        // The cause is added on a new line only when there is one.
-        fail<SummaryReaderException>(inInitialize, ": error reading MINISTEP in ", walk.fileName(),
-                                     cause.empty() ? "" : "\n", cause);
+        // The cause is added on a new line only when there is one. The place follows in any case.
+        failAt(walk, inInitialize, ": error reading MINISTEP in ", walk.fileName(),
+               cause.empty() ? "" : "\n", cause);
     case DataFileWalk::Outcome::Read:
         break;
     }
     if (integers_.empty())
-        throw SummaryReaderException("MINISTEP keyword contains less than 1 value");
+        failAt(walk, "MINISTEP keyword contains less than 1 value");
     // Only the first integer is used as the mini step number.
     miniStep_ = integers_.front();
 }
@@ -134,13 +174,16 @@
 {
     // A report step lies in one file: the next file has to begin one of its own.
     if (!reportStep_ || (&reportStep_->fileName() != file_.get() && reportStep_->fileName() != *file_))
-        fail<SummaryReaderException>(inInitialize, ": adding mini step to an unspecified report step");
+        failAt(walk, inInitialize, ": adding mini step to an unspecified report step",
+               missingReportStep(reportStep_.get()));
     if (miniStep_ == noMiniStep)
-        fail<SummaryReaderException>(inInitialize, ": PARAMS not associated with a MINISTEP in ", walk.fileName());
+        failAt(walk, inInitialize, ": PARAMS not associated with a MINISTEP in ", walk.fileName());
     if (numVectors_ == -1)
         numVectors_ = vectorsOf(walk, inInitialize);
     else if (walk.header().size() != numVectors_)
-        fail<SummaryReaderException>(inInitialize, ": inconsistent PARAMS array length in ", walk.fileName());
+        // The expected number may have been set by the caller, so no keyword is named as its source.
+        failAt(walk, inInitialize, ": inconsistent PARAMS array length in ", walk.fileName(),
+               "\nmini step ", miniStep_, ": expected ", numVectors_, " values, found ", walk.header().size());
     // candidate_ is empty here, because next settled the previous one before this keyword was
     // handled.
     candidate_.emplace(Candidate{miniStep_, walk.header()});
@@ -167,7 +210,15 @@
     // duplicate, which throws, is not tried again.
     const Candidate complete = *candidate_;
     candidate_.reset();
-    reportStep_->addMiniStep(complete.number, complete.params.keywordPos());
+    try {
+        reportStep_->addMiniStep(complete.number, complete.params.keywordPos());
+    } catch (const SummaryReaderException& fault) {
+        // The walk may have moved on by now, so the place is that of the candidate's own PARAMS.
+        // Nothing was added, so a mini step found under the number is the earlier one.
+        fail<SummaryReaderException>(fault.what(), "\nmini step ", complete.number,
+                                     earlierPlaceOf(*reportStep_, complete.number),
+                                     placeOf(complete.params, reportStep_->fileName().GetFullName()));
+    }
 }
 
 int countVectors(const Service::FileName& file)
